Several adapter tests take the first, last or highest element of a recorded list, or the first message, without making sure that the list holds anything. If a regression makes an operation stop early, those tests have undefined behaviour instead of a readable failure, and a crash there would hide the results of the tests after it. They should fail cleanly when no register was read, no message was shown or the progress bar never moved. The register naming checks should also confirm the whole sequence of register numbers, not just its ends.

The weak spot is how these tests behave when the program is wrong. `view.positions.front()`, `view.positions.back()` and the dereferenced `std::max_element` all need at least one recorded position. `RegisterNumbers(3).front()` and `.back()` need at least one register read, and `op.messages[0]` needs a message. While the program works, these elements exist. When an operation ends early, the vector can be empty, and accessing it is undefined behaviour.

The checks placed before these accesses do not protect them. In the firmware test, `EXPECT_EQ(RegisterNumbers(3).size(), 14u)` is non-fatal, so execution continues to `front()` even after the size has been found to be 0. In the read and write tests, a correct `view.progressMax` says nothing about positions, because the recording view stores the maximum without adding anything to `positions`. A crash would end the test process, so the failure already recorded would be hard to find and later tests would not run.

Take a read under firmware 111121 that stops before its first register. `RegisterNumbers(3)` is then `{}`. Today the size check reports 0 against 14, and then `front()` reads from an empty vector. If I compare the complete vector with the letters 'A' to 'N', the same input gives one ordinary failure that prints both sequences. No element is accessed, so no separate guard is needed.

The complete comparison also closes a gap in what the test proves. Suppose the program asked for 'A', then 'C', then 'B', and went on correctly to 'N'. The size is still 14, the first element is 'A' and the last is 78, so the present checks pass. The new comparison fails at the second element. The expected letters follow from `RegisterNumberOnWire`, which adds the index to 'A' for firmware below 120411. From 120411 on it sends the plain index, so the second read has to give 0 to 13 in order, where today only the final 13 is checked.

For the two accesses to `op.messages[0]` after the loops, I prefer `ExpectOneMessage` to a bare size assertion. The tests already use it for this purpose, and it compares text, type and code together. I rely on it asserting the message count before it indexes, which I still have to confirm. The refusal for 90101 keeps its text written out with `[09.01.01]` and is now also checked to be a warning. The last exception keeps the literal code 90, now together with the text for exception 26, so both values still stand independently of `AdapterFirmwareText` and the code mapping.

The progress checks cannot become a comparison of the whole sequence so easily. The tests state the maximum, the highest position and the return to 0, but not each intermediate step, and I do not want to fix steps that nothing here promises. `ASSERT_FALSE(view.positions.empty())` is enough: in a test body it ends that test before the first unsafe access, and the values expected afterwards stay as they are.

A fatal assertion also skips whatever follows it, so its position matters. In the read test I check `session.adapter.FirmwareVersion` before the progress, because that check does not depend on any recorded position. In the write test I check the four device registers first, since they tell whether the settings arrived even if the bar never moved. The progress checks must still come before the later read, because that read probably records positions of its own. If the assertion fails, that later read is skipped, which I accept. In the read-back test the progress check is already the last one, so nothing is lost.

No new test case is needed, because the change is about how existing cases fail. What has to hold is that the sequences, messages and positions expected here match the program as it stands. The messages compared after the loops are the ones from the last round, 90101 in one test and exception 26 in the other.

@@ -234,13 +234,16 @@
                               QStringLiteral("Обмен данными\t\tRTU"),
                           }));
     EXPECT_EQ(view.clears, 1);
+    EXPECT_EQ(session.adapter.FirmwareVersion, 120411u);
     // The maximum is the index of the last register, 13. The position starts at 0, reaches 13 and
     // goes back to 0 when the read is over.
     EXPECT_EQ(view.progressMax, 13);
+    // An ASSERT, because the lines below need at least one recorded position. It comes last so
+    // that a bar that never moved hides no other check.
+    ASSERT_FALSE(view.positions.empty());
     EXPECT_EQ(view.positions.front(), 0);
     EXPECT_EQ(view.positions.back(), 0);
     EXPECT_EQ(*std::max_element(view.positions.begin(), view.positions.end()), 13);
-    EXPECT_EQ(session.adapter.FirmwareVersion, 120411u);
 }
 
 TEST_F(AdapterOperations, RegistersAsTheDeviceHoldsThem) {
@@ -306,9 +309,10 @@
     // from 'A' (65) to 'N' (78).
     device.SetAdapterFirmware(111121);
     configuration.ReadDevice();
-    EXPECT_EQ(RegisterNumbers(3).size(), 14u);
-    EXPECT_EQ(RegisterNumbers(3).front(), 'A');
-    EXPECT_EQ(RegisterNumbers(3).back(), 78);
+    // The whole sequence is compared, which also holds when no register was read at all.
+    EXPECT_EQ(RegisterNumbers(3),
+              (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G',
+                                    'H', 'I', 'J', 'K', 'L', 'M', 'N'}));
     EXPECT_EQ(view.lines.value(5), QStringLiteral("Версия ПО\t\t11.11.21"));
     EXPECT_TRUE(op.messages.empty());
 
@@ -316,7 +320,8 @@
     // 120411 is the first version with plain numbers, so the last register is 13 again.
     device.SetAdapterFirmware(120411);
     configuration.ReadDevice();
-    EXPECT_EQ(RegisterNumbers(3).back(), 13);
+    EXPECT_EQ(RegisterNumbers(3),
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 
     // 111120 lies just under the limit. 90101 has five digits and checks that its first part is
     // shown with a leading zero, as 09.
@@ -335,9 +340,9 @@
     }
     // Messages are cleared at the start of each round, so this is the one for 90101. Its text is
     // written out in full, which checks the version format without relying on AdapterFirmwareText.
-    EXPECT_EQ(op.messages[0].text,
-              QStringLiteral("Версия ПО подключенного ПКТ-485А[09.01.01]$не поддерживает "
-                             "выполнение требуемых операций."));
+    ExpectOneMessage(QStringLiteral("Версия ПО подключенного ПКТ-485А[09.01.01]$не поддерживает "
+                                    "выполнение требуемых операций."),
+                     DialogType::Warning);
 }
 
 TEST_F(AdapterOperations, TypeQueryExceptions) {
@@ -382,7 +387,9 @@
         EXPECT_TRUE(RegisterNumbers(3).empty());
         EXPECT_EQ(session.link.LinkError, 0);
     }
-    EXPECT_EQ(op.messages[0].code, QStringLiteral("90"));
+    // Still the message of the last round, exception 26.
+    ExpectOneMessage(QStringLiteral("26 - команда адаптером не опознана"), DialogType::Error,
+                     QStringLiteral("90"));
 }
 
 // An exception's code is no register value, no firmware number and no switched mode.
@@ -443,8 +450,6 @@
     EXPECT_EQ(RegisterNumbers(3), (std::vector<uint8_t>{0, 1, 2, 13}));
     EXPECT_EQ(view.lines, QStringList{QStringLiteral("Устройство\t\tПКТ-485А")});
     EXPECT_EQ(view.progressMax, 8);
-    EXPECT_EQ(*std::max_element(view.positions.begin(), view.positions.end()), 8);
-    EXPECT_EQ(view.positions.back(), 0);
 
     // Looks at the simulated device directly, so the test does not depend on the program's own
     // read-back.
@@ -453,6 +458,12 @@
     EXPECT_EQ(registers[1], 225);
     EXPECT_EQ(registers[2], 0);
     EXPECT_EQ(registers[13], 0);
+
+    // The positions are checked after the registers, because this ASSERT ends the test when the
+    // bar never moved, and before the later read, which moves the bar again.
+    ASSERT_FALSE(view.positions.empty());
+    EXPECT_EQ(*std::max_element(view.positions.begin(), view.positions.end()), 8);
+    EXPECT_EQ(view.positions.back(), 0);
 
     // A later read shows what was written.
     op.messages.clear();
@@ -521,6 +532,7 @@
     EXPECT_EQ(RegisterNumbers(3).size(), 4u);
     EXPECT_EQ(device.GetAdapterRegisters(), before);
     // The progress goes back to 0 after a failed write too.
+    ASSERT_FALSE(view.positions.empty());
     EXPECT_EQ(view.positions.back(), 0);
 }
 
